When one of the command line tools behind `JackServer` fails, the tests learn almost nothing. `capture()` returns an empty vector without a reason, a missing `jack_wait` lets `start()` report success, and a `jack_capture` that ends early is still waited for. We want `error()` and a printed warning to say why a recording failed, `start()` to fail when `jack_wait` does not confirm the server, and `capture()` to fail without running `started` if `jack_capture` is never seen listening. `jack_lsp` warnings should say what went wrong, and a failed listing should count as no ports. A successful start or recording should leave `error()` empty.

`JackServer` relies on four external programs besides `jackd`: `jack_wait`, `jack_lsp`, `jack_capture` and `sox`. Each call site judges the result in its own way, and most of them discard the cause. In `capture()`, a `jack_capture` that fails or overstays, a failing `sox` and an unreadable raw file all end in the same `return {}`. None of these paths touches `m_error`, so a caller cannot tell a missing program from a recording that went wrong.

This matters because of how the tests use the result. Several of them pass the vector from `capture()` straight into `clickOnsets`, so a missing `sox` shows up as missing clicks, which looks like a fault in the audio engine. Storing a reason for `error()` is necessary but not sufficient, since those tests do not ask for it at that point. I therefore also print the reason with `qWarning()`, which `ports()` already does for `jack_lsp`.

The check after `jack_wait` is wrong, not merely terse. `startOnce()` ignores the return value of `wait.waitForFinished(15000)` and then looks at `wait.exitCode()`. For a process that never started, or one that is still running after the 15 seconds, `exitCode()` is still 0. If `m_jackd` is in the `Running` state, the function then returns true although nothing has confirmed that clients can connect.

The wait for `jack_capture` to listen has a different flaw. The loop tests `cap.state()`, but it only sleeps with `QThread::msleep(10)` between checks. `QProcess` notices that its child has ended through the event loop or through one of its own `waitFor` functions, and sleeping is neither. The state therefore stays as `start()` left it, and a `jack_capture` that exits at once can hold the loop for the full 20000 ms.

After that loop, `started()` runs whatever the outcome, even when no `jack_capture` port has appeared. Whatever the callback triggers then plays to nobody, or is missing from the beginning of the recording. The purpose of the callback is to run once the recorder is there, so the honest result in the other case is a failed capture, with the callback left alone.

I want one place that knows how to judge a finished tool, so I add a file-local function, `toolFailure()`. It takes the `QProcess` and a time limit, and returns an empty string for a clean exit or a sentence that names the program. It distinguishes four cases: the tool did not start, it did not end in time, it crashed, or it ended with a nonzero exit code. Except when the tool did not start, whatever it wrote is appended, because that text usually holds the real explanation.

An alternative is to set `m_error` by hand at each `return {}`. That would repeat the same four distinctions for `jack_capture` and `sox`, and again for `jack_wait`, and the copies would drift apart just as the present checks do. A private member function would need a declaration in the class, whereas a function in an unnamed namespace needs nothing outside this source file. It also suits `ports()`, which is const and cannot assign `m_error`.

One detail of `QProcess` shapes the helper: `waitForFinished()` returns false on a timeout, but also for a process already known to have ended. The new listening loop can reach exactly that second case, because it calls `cap.waitForFinished(10)` instead of sleeping. So `toolFailure()` ignores the return value and looks at `state()` afterwards. Only a tool that is still not in `NotRunning` counts as too slow.

A tool that is too slow is killed and then waited for, up to 2000 ms. This matters most in `ports()`, which reuses a single `QProcess` for up to ten attempts. Today, a `jack_lsp` that hangs past 10000 ms is still running when the next attempt calls `lsp.start()`, and `QProcess` refuses to start a process that is already running. Once the hung tool has been killed, the next attempt is a real one.

Take a machine without `jack_capture` and a call that passes `started`. Under the present lines, the loop probably runs for 20 seconds, `started()` is called, `cap.waitForFinished()` returns false, and the caller gets an empty vector with `error()` untouched. Under the new lines, waiting on `cap` reveals the failed start, normally in the first round. The vector is again empty, but `error()` begins with "no recording: jack_capture did not start:" and the callback has not run.

Take next a machine where `jack_wait` is missing but `jackd` runs. At present `exitCode()` is 0 and the state is `Running`, so `startOnce()` returns true. In the new version `failure` is not empty, so each of the three attempts fails and `start()` returns false with "jackd is not answering: jack_wait did not start:" followed by the system's reason. This is stricter, but a server nobody has confirmed should not be reported as ready.

The same message should also carry what the server itself wrote. It currently uses `m_jackd.readAll()`, which returns only what `QProcess` has already buffered, and without an event loop that is probably little or nothing. `log()` exists for this purpose, since it waits for pending output before it reads, so I use it there. It costs a short extra wait, and only on the failure path.

Once `error()` also describes recordings, it must not keep old text. A first attempt in `start()` can fail and the second succeed, which leaves the first attempt's message behind today, so I clear `m_error` on success. `capture()` clears it at the beginning for the same reason. A raw file without any data also gets a reason, because it too yields an empty vector. In `ports()`, the helper consumes the output of a failed `jack_lsp` for the warning, so ten failed attempts now give an empty list rather than fragments of a failed listing.

A test should pin down that a successful `capture()` returns frames and leaves `error()` empty. It should also put a failing `sox` first in `PATH`, for example a script that exits with 2, and expect an empty vector and an `error()` containing "sox ended with exit code 2". A `jack_capture` stand-in that exits at once should show that `started` is not called and that the 20 seconds are not used up. The arguments of the four tools and their time limits stay as they are, so a recording that works today takes the same path through `jack_capture` and `sox`.

@@ -14,6 +14,39 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
+
+namespace {
+
+// Waits until a command line tool has ended and returns what went wrong with
+// it, in words that name the tool; empty when it ended well. A tool that
+// overstays is killed, so that the same QProcess can start again.
+QString toolFailure(QProcess& tool, int msecs)
+{
+    const QString name = tool.program();
+    // The answer is false for a tool known to have ended before, too: only
+    // the state tells whether it still runs.
+    tool.waitForFinished(msecs);
+    QString failure;
+    if (tool.state() != QProcess::NotRunning) {
+        tool.kill();
+        tool.waitForFinished(2000);
+        failure = QString("%1 did not end within %2 ms").arg(name).arg(msecs);
+    } else if (tool.error() == QProcess::FailedToStart) {
+        return QString("%1 did not start: %2").arg(name, tool.errorString());
+    } else if (tool.exitStatus() != QProcess::NormalExit) {
+        failure = QString("%1 crashed").arg(name);
+    } else if (tool.exitCode() != 0) {
+        failure = QString("%1 ended with exit code %2").arg(name).arg(tool.exitCode());
+    } else {
+        return QString();
+    }
+    const QByteArray output = tool.readAllStandardError() + tool.readAllStandardOutput();
+    if (!output.trimmed().isEmpty())
+        failure += ": " + QString::fromLocal8Bit(output).trimmed();
+    return failure;
+}
+
+} // namespace
 
 JackServer::JackServer()
 {
@@ -97,9 +130,12 @@
         return false;
     // Two servers starting in the same instant can trip over JACK's shared
     // registry; a second attempt then succeeds.
-    for (int attempt = 0; attempt < 3; ++attempt)
-        if (startOnce(sampleRate, period, timing))
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        if (startOnce(sampleRate, period, timing)) {
+            m_error.clear(); // an earlier attempt's
             return true;
+        }
+    }
     return false;
 }
 
@@ -124,9 +160,11 @@
     }
     QProcess wait;
     wait.start("jack_wait", { "-s", m_name, "-w", "-t", "10" });
-    wait.waitForFinished(15000);
-    if (wait.exitCode() != 0 || m_jackd.state() != QProcess::Running) {
-        m_error = "jackd is not answering: " + QString::fromLocal8Bit(m_jackd.readAll());
+    QString failure = toolFailure(wait, 15000);
+    if (failure.isEmpty() && m_jackd.state() != QProcess::Running)
+        failure = "it has ended";
+    if (!failure.isEmpty()) {
+        m_error = "jackd is not answering: " + failure + "\n" + log();
         return false;
     }
     return true;
@@ -153,9 +191,10 @@
     QProcess lsp;
     for (int attempt = 0; attempt < 10; ++attempt) {
         lsp.start("jack_lsp", { "-s", m_name });
-        if (lsp.waitForFinished(10000) && lsp.exitStatus() == QProcess::NormalExit && lsp.exitCode() == 0)
+        const QString failure = toolFailure(lsp, 10000);
+        if (failure.isEmpty())
             break;
-        qWarning() << "jack_lsp failed:" << lsp.readAllStandardError();
+        qWarning().noquote() << failure;
         QThread::msleep(200);
     }
     QStringList found;
@@ -170,6 +209,13 @@
 {
     const QString wav = dir + "/capture.wav";
     const QString raw = dir + "/capture.f32";
+    m_error.clear();
+    // Printed as well: an empty recording alone looks like a silent program.
+    const auto failed = [this](const QString& reason) {
+        m_error = "no recording: " + reason;
+        qWarning().noquote() << m_error;
+        return std::vector<float>();
+    };
     QFile::remove(wav);
     QStringList args = { "--daemon", "-c", QString::number(ports.size()), "-d", QString::number(seconds) };
     for (const QString& p : ports)
@@ -181,20 +227,33 @@
         // Its ports are there once it records.
         QElapsedTimer waited;
         waited.start();
-        while (this->ports("jack_capture").isEmpty() && waited.elapsed() < 20000 && cap.state() != QProcess::NotRunning)
-            QThread::msleep(10);
+        while (this->ports("jack_capture").isEmpty()) {
+            // No event loop runs here: only a wait on the process notices
+            // that it ended.
+            cap.waitForFinished(10);
+            if (cap.state() == QProcess::NotRunning) {
+                const QString early = toolFailure(cap, 0);
+                return failed(early.isEmpty() ? QString("jack_capture ended before its ports were seen") : early);
+            }
+            if (waited.elapsed() >= 20000)
+                return failed("jack_capture showed no ports within 20 seconds");
+        }
         started();
     }
-    if (!cap.waitForFinished(int(seconds * 1000) + 20000) || cap.exitCode() != 0)
-        return {};
+    const QString capFailure = toolFailure(cap, int(seconds * 1000) + 20000);
+    if (!capFailure.isEmpty())
+        return failed(capFailure);
     QProcess sox;
     sox.start("sox", { wav, "-t", "f32", raw });
-    if (!sox.waitForFinished(20000) || sox.exitCode() != 0)
-        return {};
+    const QString soxFailure = toolFailure(sox, 20000);
+    if (!soxFailure.isEmpty())
+        return failed(soxFailure);
     QFile f(raw);
     if (!f.open(QIODevice::ReadOnly))
-        return {};
+        return failed(raw + " cannot be read: " + f.errorString());
     const QByteArray bytes = f.readAll();
+    if (bytes.isEmpty())
+        return failed(raw + " holds no frames");
     std::vector<float> out(bytes.size() / sizeof(float));
     std::memcpy(out.data(), bytes.constData(), out.size() * sizeof(float));
     return out;
